Searching the phone book for a number fails when the number is typed the way people write it. A contact stored as 07700 900321 is not found by its number with "07700 900", "(07700) 900321", "+44 7700 900321" or "0044 7700 900321". Such searches should find the contact, for both partial and exact matches, because users often paste numbers with separators. Existing matches must stay.

Match compares two texts that are prepared differently. The contact's side comes from LocalMobileView, which yields the local number without separators or a leading zero. The search side, strText, goes into InternationalMatches and the local comparison with whatever spaces, hyphens or brackets the user typed. One space inside the typed number is therefore enough to make both comparisons fail. If the text begins with a bracket, it probably sets neither blnInternational nor blnLocal, so the number is not compared at all. The contacts model filters its rows with Match and a false blnExact, so the user simply sees the contact missing from the list.

PhoneNumbers::CleanMobileInto already defines which separators count, drops an inner "(0)" and turns a leading "00" into "+". I use it for the search text too, so both sides follow one set of rules. I don't want to overwrite strText with the cleaned text, because the name search probably needs the text as typed, and a hyphen or space matters in a name. CleanMobileInto would also strip a "-" that the "+" comparison can match today if a country code is negative. The cleaned number is therefore a second reading beside the existing one, and it can only add matches.

The new helper CleanedNumber returns an empty view unless cleaning changes the text and leaves digits after an optional "+" or "0". This matters for inputs such as "0-", which cleans to "0": without that condition, the remaining empty text would be a prefix of every local number. It also keeps "00", which cleans to a bare "+", from matching every contact that has an international number. A text that begins with a letter is rejected before any cleaning, because Match probably runs once per contact during a search. The buffer is a QVarLengthArray, so a search text of ordinary length needs no heap allocation.

Take a contact with country code 44 and the mobile "07700 900321", so strLocal is "7700900321". For "07700 900", strText is "7700 900" at the local comparison, and startsWith returns false. With the second reading, strNumber is "07700900", loses its zero to become "7700900", and matches as a prefix. For "0044 7700 900321", the present comparison also fails, while strNumber becomes "+447700900321". InternationalMatches accepts that even when blnExact is true.

Tests should pin down those two inputs, "(07700) 900321" and "+44 (0)7700 900321", each with blnExact true and false, plus "07700 900" failing as an exact search. They should also check that "0-" and "00" do not match through the number. One visible side effect is that a text such as "7-7" now also finds numbers beginning with 77, which is the intended reading of a typed number. QSGroup::MatchingRows promises the rows whose Match is true. It probably calls Match, but I still have to check that it has no number comparison of its own.

@@ -24,6 +24,22 @@
 [[noreturn]] void RaiseContactError(const QString &strDescription)
 {
     throw QSError(QSError::ApplicationError, kSource, strDescription);
+}
+
+// The number strSearch spells with separators or a leading "00", cleaned into
+// arrClean as a contact's own number is. Empty when cleaning changes nothing
+// or leaves anything but digits after one optional "+" or "0".
+QStringView CleanedNumber(QStringView strSearch, QVarLengthArray<char16_t, 64> &arrClean)
+{
+    // Cleaning keeps letters, so most name searches end here.
+    if (strSearch.isEmpty() || strSearch.front().isLetter())
+        return QStringView();
+    arrClean.resize(strSearch.size());
+    const QStringView strClean(arrClean.data(), PhoneNumbers::CleanMobileInto(strSearch, arrClean.data()));
+    const bool blnPrefix = strClean.startsWith(u'+') || strClean.startsWith(u'0');
+    if (strClean == strSearch || !PhoneNumbers::IsAllDigits(blnPrefix ? strClean.sliced(1) : strClean))
+        return QStringView();
+    return strClean;
 }
 
 // Whether "+" + code + local starts with (or, exact, equals) strSearch, without
@@ -266,12 +282,25 @@
         blnLocal = true;
     }
 
-    if (blnInternational || blnLocal) {
+    // A second reading of a number typed as people write it: "(07700) 900 321".
+    QVarLengthArray<char16_t, 64> arrClean;
+    QStringView strNumber = CleanedNumber(TrimSpaces(strSearch), arrClean);
+
+    if (blnInternational || blnLocal || !strNumber.isEmpty()) {
         QString strScratch;
         const QStringView strLocal = LocalMobileView(strScratch);
         if (blnInternational &&
             InternationalMatches(m_intCountryCode, m_strUserMobile.isEmpty(), strLocal, strText, blnExact))
             return true;
+        if (strNumber.startsWith(u'+')) {
+            if (InternationalMatches(m_intCountryCode, m_strUserMobile.isEmpty(), strLocal, strNumber, blnExact))
+                return true;
+        } else if (!strNumber.isEmpty()) {
+            if (strNumber.startsWith(u'0'))
+                strNumber = strNumber.sliced(1);
+            if (blnExact ? strLocal == strNumber : strLocal.startsWith(strNumber))
+                return true;
+        }
         if (blnLocal) {
             if (blnExact ? strLocal == strText : strLocal.startsWith(strText, Qt::CaseInsensitive))
                 return true;
